The ride lane tests repeat their scaffolding. Tests that run several cases each spell out how the block and its racers are destroyed and a frame is run before the next case. The test for curves that cannot be ridden also walks the block description down to the lanes' parts twice, with nested loops that hide the damage being done. That same test ends with an unrelated climb without a path, which is reached only when the vehicle cases get through. State the repeated steps once, and let the climb pass or fail under its own name. Keep every existing check.

The multi-case tests here place a block at the origin, put one or more racers on it, run a ride and then clear up for the next round. The clearing up is always the same idea: destroy the block's object, destroy each racer's object, run one frame. It is written out by hand at the end of the rope and wall climbs, the hook gun, the vehicles, the damaged curves and the two-racer test.

The final frame is the part that matters and the part that is easiest to lose in a copy. Destroy only queues an object, and the object goes at the end of the frame. Without the `engine_.Frame()` call, the next case would place its block at the origin while the old block and its triggers are still there. Only the climb test explains this, in a comment above its three calls, while the other copies leave the reader to work it out.

The second repetition is in the test that damages shipped blocks. It needs the parts under each lane, and it reaches them through a loop over the root's children, a check for the name "Lanes", a loop over the lanes and a loop over each lane's parts. The same walk appears a second time for the rope, with a different statement at the bottom. In both places the one interesting line, what is cut from the curve, sits at the deepest indentation.

The third awkwardness is that the rope climb without a path is attached to the end of that test, after the loop over vehicles and damages. It shares no state with the loop, because it reads its own description and places its own block. Any fatal assertion inside the loop returns from the whole function, so a broken vehicle would also hide the result of the climb, and a failing climb would be reported under a name that speaks of curves being ridden.

For the clearing up I want a fixture member, `ClearAway`, which takes any number of handles, destroys the object of each and then runs a frame. A variadic template suits this because the handles have different types: the block is a `MapTransition` and the racers are `StandInRacer`. A version with a fixed block and racer pair would not serve the two-racer test, which has `own` and `other` to remove as well as the block.

The order of destruction should stay as it is, since a racer may still hang on a vehicle of the block when both are destroyed. A fold over the comma operator evaluates from left to right, so `ClearAway(block, own, other)` queues the block, then `own`, then `other`, and runs a single frame after that. These are the four calls that stand there today, in the same order. Likewise, `ClearAway(block, r)` gives the two `Destroy` calls and one frame of the other tests.

I considered doing this in a destructor, with a small guard object for each case. That would also run after a fatal assertion, but there the test returns and the fixture goes with its engine anyway, so nothing is gained. It would also hide a frame at a closing brace, and in tests that count frames and seconds I prefer that step to be a visible call.

For the descriptions I want `ForEachLanePart`, which does the walk and hands each part to a callable. It is a template over the callable, and the callers pass lambdas with an `auto&` parameter, so neither has to name the type of a part. The description is taken by non-const reference because changing it is the purpose. The helper only decides which parts are visited, while the guards on `spline` and `splineAnimate` stay with the callers, because the two callers do different things with them.

Take a lane part whose curve has three knots, in a case where `c.knots` is 1 and `c.duration` is 3. The present loops find that three is greater than one, resize the knots to one and set the part's duration to 3 if it has a `splineAnimate`. The lambda makes the same comparison and the same assignment on the same part, so the block is placed from an identical description. With `c.knots` at 99 the comparison is false in both forms, and the three knots stay.

For the rope the statement is simpler: a part with a spline has its knots cleared, and a part without one is left alone. A curve of three knots therefore ends with none, before and after. The check that follows, that the lane's `path` is empty, also tells whether the walk reached the lane that is ridden, so a helper that visited the wrong level would fail there at once.

The climb becomes a test of its own, `AClimbWithoutAPathStillEndsAtTheLanesEnd`, with its comment placed above it. Its remaining lines carry over as they stand, because they use only the description, block and lane that are declared in that part. The vehicle test needs its own `ExpectNoErrors()` before it closes, since the call at the end of the old function now belongs to the climb. Without it the damaged curves would no longer be checked for errors in the log.

The split has one visible effect: the climb shows up as an additional test and is selected by its new name, while a filter on `ACurveThatCannotBeRiddenStillEndsAtTheLanesEnd` now runs the vehicles alone. The climb also starts on a fresh fixture, and so on a fresh engine, instead of one that has already run the vehicle cases. That should make no difference to its checks, as they look at its own lane and racer, and it makes a failure easier to reproduce.

`ClearAway` dereferences each handle without a check, exactly as the present calls do. At the places where I use it the racers have just been used by the checks above, so a null handle would already have failed earlier. Where a test destroys a single object because its disappearance is the subject, I would keep the direct call, since a helper named for tidying up would blur the point of the test.

No new assertion is needed to pin this down, because the helpers are exercised by the tests that use them. The things to confirm are that every case still ends with the same expectations before its clearing up, that both damaged-block tests check the log for errors, and that the reason for the extra frame is now written where the frame is run. The comment about changing every lane, so that it does not matter which one is ridden, likewise belongs with the walk.

@@ -49,6 +49,24 @@
     auto desc = ReadBlockFile(ContentPath("blocks/" + file), "blocks/" + file);
     EXPECT_TRUE(desc) << file;
     return desc ? *desc : BlockDesc{};
+  }
+  // Calls `change` on each part directly under each lane of the description. Every lane is visited,
+  // so a test that damages a block this way can ride whichever lane it likes.
+  template <class Fn>
+  static void ForEachLanePart(BlockDesc& desc, Fn&& change) {
+    for (auto& group : desc.root.children) {
+      if (group.name != "Lanes") continue;
+      for (auto& lane : group.children)
+        for (auto& part : lane.children) change(part);
+    }
+  }
+  // Ends a case: destroys the objects of the given components, in the order given, and lets a frame
+  // pass. Destroyed objects go only at the end of a frame, and the next case places its block at the
+  // origin again.
+  template <class... Refs>
+  void ClearAway(const Refs&... placed) {
+    (Destroy(placed->gameObject()), ...);
+    engine_.Frame();
   }
   // IDs are dealt by position in listBridge, which is why lane 0 is the human's and the others are
   // given to bots. They are dealt before the frame that starts the lanes, and the colours follow
@@ -238,11 +256,7 @@
       // On the climbs only the human's landing is heard; the glides below sound for bots too.
       EXPECT_EQ(Plays("player_landing") - landings, bot ? 0 : 1);
       ExpectReleasedAtTheEnd(*r, *lane, t);
-      // Both go and a frame passes before the next case, which places its block at the origin
-      // again.
-      Destroy(block->gameObject());
-      Destroy(r->gameObject());
-      engine_.Frame();
+      ClearAway(block, r);
     }
   ExpectNoErrors();
 }
@@ -304,9 +318,7 @@
     // Checked at the end of the ride, after the late shot, so a second way off the hook would show
     // as a second entry.
     EXPECT_EQ(std::count(r->poses.begin(), r->poses.end(), "Hook Off"), 1);
-    Destroy(block->gameObject());
-    Destroy(r->gameObject());
-    engine_.Frame();
+    ClearAway(block, r);
   }
   ExpectNoErrors();
 }
@@ -458,9 +470,7 @@
       // The count is the same as before the repeated event, so a late get-out cannot land him
       // twice.
       EXPECT_EQ(Plays("player_landing") - landings, c.landingSound ? 1 : 0);
-      Destroy(block->gameObject());
-      Destroy(r->gameObject());
-      engine_.Frame();
+      ClearAway(block, r);
     }
   ExpectNoErrors();
 }
@@ -647,15 +657,10 @@
       SCOPED_TRACE(std::string(ride.file) + ", " + c.what);
       // Read anew for each case because the cuts below change it.
       BlockDesc desc = Desc(ride.file);
-      for (auto& p : desc.root.children)
-        if (p.name == "Lanes")
-          for (auto& lanePart : p.children)
-            for (auto& q : lanePart.children) {
-              // Each part with a curve under each lane is changed, so it does not matter which
-              // lane the test rides.
-              if (q.spline && q.spline->knots.size() > c.knots) q.spline->knots.resize(c.knots);
-              if (q.splineAnimate) q.splineAnimate->duration = c.duration;
-            }
+      ForEachLanePart(desc, [&c](auto& part) {
+        if (part.spline && part.spline->knots.size() > c.knots) part.spline->knots.resize(c.knots);
+        if (part.splineAnimate) part.splineAnimate->duration = c.duration;
+      });
       auto block = Block(desc);
       auto lane = LaneOf<SplineRideBridge>(*block, 1);
       Ref<BridgeTrigger> t = lane->trigger;
@@ -672,17 +677,17 @@
       if (ride.getOut) r->Raise(*ride.getOut);
       engine_.Frame();
       ExpectReleasedAtTheEnd(*r, *lane, t);
-      Destroy(block->gameObject());
-      Destroy(r->gameObject());
-      engine_.Frame();
+      ClearAway(block, r);
     }
-  // A climb without a path stays put for the climb's time, then jumps to the end.
+  ExpectNoErrors();
+}
+
+// A climb without a path stays put for the climb's time, then jumps to the end.
+TEST_F(RideLanes, AClimbWithoutAPathStillEndsAtTheLanesEnd) {
   BlockDesc rope = Desc("block_005_rope_climb.json");
-  for (auto& p : rope.root.children)
-    if (p.name == "Lanes")
-      for (auto& lanePart : p.children)
-        for (auto& q : lanePart.children)
-          if (q.spline) q.spline->knots.clear();
+  ForEachLanePart(rope, [](auto& part) {
+    if (part.spline) part.spline->knots.clear();
+  });
   auto block = Block(rope);
   auto lane = LaneOf<IceWallBridge>(*block, 1);
   EXPECT_TRUE(lane->path.empty());
@@ -716,10 +721,7 @@
     EXPECT_TRUE(other->controller);
     EXPECT_TRUE(other->poses.empty());
     EXPECT_TRUE(lane->trigger->player == own);
-    Destroy(block->gameObject());
-    Destroy(own->gameObject());
-    Destroy(other->gameObject());
-    engine_.Frame();
+    ClearAway(block, own, other);
   }
   ExpectNoErrors();
 }
